The keyboard tests check single, hand-picked keys, so a mistake in the middle of a range can pass unnoticed. The Xlib window is meant to give the same virtual keys as SDL's window, yet the two are never compared directly. Please cover a to z, 0 to 9, F1 to F12, the arrows, and the keypad digits with and without Num Lock, through both windows. Also check that a key press and its text event together type a character exactly once, including printable ASCII and accented text. Otherwise users would see doubled or lost characters.

The mapping tests walk handwritten tables. The SDL loop compares `VirtualKeyOf(c.Key, c.Mod)` with `c.Vk` for each row, and the Xlib test has a `Case` struct and table of its own. A key that nobody has written down is therefore not checked. That is a poor fit for keyboard code, where letters, digits and function keys are naturally handled as ranges, and where a wrong bound or a wrong offset tends to hit members that a sample leaves out.

The second weakness is the relation between the two windows. The comment above the Xlib test says that Xlib's window gives the keys SDL's gives, and the header of `VirtualKeyOfX` promises the same. However, the assertion only involves SDL through constants copied by hand. If someone changed one mapping together with its table, both tests could stay green while the two windows disagreed. I want at least one assertion that puts the results of both functions side by side.

The third weakness concerns typed text. `KeyMakesChar` decides whether a key down already produces a character, and `CharsToInject` drops what such a key has typed. Each is tested separately, but a user only notices the combination. If both claim a character, it appears twice, and if neither does, it is lost. The backends probably pass the result of the first function as the flag of the second, through their `FLastKeyMadeChar` member, so a test should chain the two functions in the same way.

I therefore describe each key once, in a `DesktopKey`. It holds the SDL key code, the X symbol, the Num Lock state, the virtual key both windows must give, the text the desktop reports, and whether the key itself makes the character. `RangeKeys` builds the rows, and three tests read them. The alternative is to lengthen both existing tables by dozens of rows, but that would double the copying that causes the second weakness.

I keep the handwritten tables as they are. Literal rows are easy to read and do not depend on any arithmetic in the test, so they remain an independent check on the generated ones. The generated expectations rest on consecutive codes, and that holds here: the SDL codes and X symbols of letters, digits and F1 to F12 run without gaps, and the header says that the virtual keys of the function keys are consecutive. F5, for example, becomes `VK_F1 + 4`, which is 0x74.

The keypad cannot be generated that simply. SDL places the code of keypad 0 after that of keypad 9, and the X cursor symbols of the keypad follow no digit order at all. So `pad` lists the ten keys explicitly in the order of their digits, and the index supplies the digit's virtual key, `0x60 + i`, as well as its text. The middle key has no cursor key, so its `Cursor` value is 0, the value both headers give for keys the programs never see.

The X side of the keypad has a further subtlety. The comment on the Xlib test says that the first symbols are the cursor keys, and continues that some maps give the digits first. For that reason each keypad key gets rows for both symbols. Keypad 7 appears as `XK_KP_Home` and as `XK_KP_0 + 7`. With Num Lock both must give 0x67, and without it both must give `VK_HOME`. The SDL test then sees the same key twice, which costs nothing and keeps the builder simple.

Keypad 5 shows the whole chain. With Num Lock, `VirtualKeyOf(SDLK_KP_5, KMOD_NUM)` must be 0x65, and `VirtualKeyOfX` must give the same for `XK_KP_Begin` and for `XK_KP_5`. `KeyMakesChar(0x65)` is false, so `CharsToInject("5", false)` must return "5". The present text table already contains the row that injects "5" when no key made it, but that row takes the flag as given. The new test obtains the flag from `KeyMakesChar`.

The top-row digit is the opposite case. The key gives virtual key '5', `KeyMakesChar` says true, and the text event "5" must then inject nothing. The same text has two correct outcomes, depending on the key that came before it. This is why I store `MakesChar` in the row and compare it with the function's answer first. Without that comparison, a function that always answered false would still satisfy the injection check, because the text would simply be injected each time.

Letters need some care on both sides. The generated rows use the lowercase X symbols, since those normally come first in a keyboard map. A capital can stand there too, so the Xlib test also runs over `XK_A` to `XK_Z` and expects the same virtual keys. Shifted text belongs to the text side: the capital "Q" after its key must be left out just as "q" is, and the sweep over printable ASCII covers that.

That sweep goes from the space to the tilde. After a key that made a character, letters, digits and the space must yield an empty string, and the punctuation must come through unchanged. Without such a key, each character must come through. The rule is stated in the header of `CharsToInject`, so I can write the expectation as a plain condition in the test. Control characters stay out of the loop, because that header does not say what becomes of them in a text event.

Accented text gets explicit rows, because the UTF-8 input and the code page 1252 result are clearer as literals. Today ä stands in the table with the flag true only, while ß and the euro sign stand there with false only. I add the other flag for each, with the same expected byte, since no key down types them. The composed "a\xC3\xA9" yields "\xE9" after a character key, and the new row expects "a\xE9" when no key has typed the a.

On the language side, the rows are brace-initialised, so narrowing would be a compile error. I count with `unsigned`, because adding it to an X symbol gives a value that widens safely to `unsigned long`, whereas a signed counter would not be accepted there. SDL key codes are signed, so those sums are converted with `SDL_Keycode(...)`. The builder returns a `std::vector`, which needs its own include, and `ThroughSdl` keeps the translation from Num Lock to `KMOD_NUM` in one place.

These tests need neither a display nor an audio device, since they only call pure functions, so they can run wherever the other key tests run. When one fails, the message should identify the row: the SDL tests and the comparison print the key's name and the Num Lock state, and the text tests print the virtual key or the character. The expectations follow the contracts in the headers, so I expect no change to the program itself, and a failure would point to a real deviation from those contracts.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -70,6 +71,59 @@
     EXPECT_EQ(fit.ToScreen({r.Left, r.Top}), (TPoint{10, 20}));
     EXPECT_EQ(fit.ToScreen({r.Right - 1, r.Bottom - 1}), (TPoint{10, 20}));
     EXPECT_EQ(fit.ToScreen({r.Right, r.Bottom}), (TPoint{11, 21})) << "the next pixel";
+}
+
+// One key as SDL and as X name it, and what must come of it in either window.
+struct DesktopKey {
+    SDL_Keycode SdlKey;
+    unsigned long XSym;
+    bool NumLock;
+    WPARAM Vk;
+    std::string Text; // what the desktop's text event brings
+    bool MakesChar;   // whether the key down types that text already
+};
+
+// The keys that come in ranges, each range whole, and the arrows.
+std::vector<DesktopKey> RangeKeys() {
+    std::vector<DesktopKey> keys = {
+        {SDLK_LEFT, XK_Left, false, VK_LEFT, "", false},
+        {SDLK_UP, XK_Up, false, VK_UP, "", false},
+        {SDLK_RIGHT, XK_Right, false, VK_RIGHT, "", false},
+        {SDLK_DOWN, XK_Down, false, VK_DOWN, "", false},
+    };
+    for (unsigned i = 0; i < 26; ++i)
+        keys.push_back({SDL_Keycode(SDLK_a + i), XK_a + i, false, WPARAM('A' + i),
+                        std::string(1, char('a' + i)), true});
+    for (unsigned i = 0; i < 10; ++i)
+        keys.push_back({SDL_Keycode(SDLK_0 + i), XK_0 + i, false, WPARAM('0' + i),
+                        std::string(1, char('0' + i)), true});
+    for (unsigned i = 0; i < 12; ++i)
+        keys.push_back({SDL_Keycode(SDLK_F1 + i), XK_F1 + i, false, VK_F1 + i, "", false});
+    // The keypad in the order of its digits; the middle key has no cursor key.
+    struct PadKey {
+        SDL_Keycode SdlKey;
+        unsigned long XSym;
+        WPARAM Cursor;
+    } pad[] = {
+        {SDLK_KP_0, XK_KP_Insert, VK_INSERT}, {SDLK_KP_1, XK_KP_End, VK_END},
+        {SDLK_KP_2, XK_KP_Down, VK_DOWN},     {SDLK_KP_3, XK_KP_Next, VK_NEXT},
+        {SDLK_KP_4, XK_KP_Left, VK_LEFT},     {SDLK_KP_5, XK_KP_Begin, 0},
+        {SDLK_KP_6, XK_KP_Right, VK_RIGHT},   {SDLK_KP_7, XK_KP_Home, VK_HOME},
+        {SDLK_KP_8, XK_KP_Up, VK_UP},         {SDLK_KP_9, XK_KP_Prior, VK_PRIOR},
+    };
+    for (unsigned i = 0; i < 10; ++i) {
+        const unsigned long digitSym = XK_KP_0 + i; // first in some keyboard maps
+        for (unsigned long sym : {pad[i].XSym, digitSym}) {
+            keys.push_back({pad[i].SdlKey, sym, true, WPARAM(0x60 + i),
+                            std::string(1, char('0' + i)), false});
+            keys.push_back({pad[i].SdlKey, sym, false, pad[i].Cursor, "", false});
+        }
+    }
+    return keys;
+}
+
+WPARAM ThroughSdl(const DesktopKey& k) {
+    return VirtualKeyOf(k.SdlKey, Uint16(k.NumLock ? KMOD_NUM : KMOD_NONE));
 }
 
 TEST(SdlKeys, MapsToTheClassicVirtualKeys) {
@@ -115,6 +169,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.Key, c.Mod), c.Vk) << SDL_GetKeyName(c.Key) << " mod " << c.Mod;
+}
+
+TEST(SdlKeys, MapsWholeKeyRanges) {
+    for (const DesktopKey& k : RangeKeys())
+        EXPECT_EQ(ThroughSdl(k), k.Vk)
+            << SDL_GetKeyName(k.SdlKey) << (k.NumLock ? " with" : " without") << " Num Lock";
 }
 
 // The window through Xlib gives the keys SDL's gives: by the key's first symbol, the keypad by
@@ -176,6 +236,18 @@
             << " Num Lock";
 }
 
+// Both windows side by side, not only each against the values written down for it.
+TEST(X11Keys, MapsWholeKeyRangesAsSdlDoes) {
+    for (const DesktopKey& k : RangeKeys()) {
+        const WPARAM vk = VirtualKeyOfX(k.XSym, k.NumLock);
+        EXPECT_EQ(vk, k.Vk) << "keysym 0x" << std::hex << k.XSym;
+        EXPECT_EQ(vk, ThroughSdl(k))
+            << SDL_GetKeyName(k.SdlKey) << (k.NumLock ? " with" : " without") << " Num Lock";
+    }
+    for (unsigned i = 0; i < 26; ++i) // a map may name the capital first
+        EXPECT_EQ(VirtualKeyOfX(XK_A + i, false), WPARAM('A' + i)) << "letter " << i;
+}
+
 TEST(SdlKeys, TextLeavesOutWhatTheKeyAlreadyTyped) {
     struct Case {
         const char* Utf8;
@@ -190,7 +262,11 @@
         {"\xC3\xA4", true, "\xE4"},      // ä, code page 1252
         {"\xC3\x9F", false, "\xDF"},     // ß
         {"\xE2\x82\xAC", false, "\x80"}, // the euro sign
+        {"\xC3\xA4", false, "\xE4"},     // the same three after the other kind of key
+        {"\xC3\x9F", true, "\xDF"},
+        {"\xE2\x82\xAC", true, "\x80"},
         {"5", false, "5"},               // keypad digit: its key makes no character
+        {"a\xC3\xA9", false, "a\xE9"},   // no key typed any of it: the whole text
         {"a\xC3\xA9", true, "\xE9"},     // composed text: only what the key did not type
         {"", true, ""},
     };
@@ -206,6 +282,26 @@
     for (WPARAM vk :
          {WPARAM(VK_SHIFT), WPARAM(VK_MENU), WPARAM(VK_F1), WPARAM(0x60), WPARAM(VK_LEFT)})
         EXPECT_FALSE(KeyMakesChar(vk)) << "vk " << vk;
+}
+
+// A key down and the text event after it type a character once between them.
+TEST(SdlKeys, KeyAndTextEventTypeACharacterOnce) {
+    for (const DesktopKey& k : RangeKeys()) {
+        const bool made = KeyMakesChar(k.Vk);
+        EXPECT_EQ(made, k.MakesChar) << "vk " << k.Vk;
+        EXPECT_EQ(CharsToInject(k.Text.c_str(), made), made ? "" : k.Text) << "vk " << k.Vk;
+    }
+}
+
+TEST(SdlKeys, AsciiTextIsLeftOutOnlyWhereAKeyTypesIt) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool keyTypes = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                              (c >= 'a' && c <= 'z');
+        EXPECT_EQ(CharsToInject(text.c_str(), true), keyTypes ? "" : text)
+            << "text \"" << text << "\" after a character key";
+        EXPECT_EQ(CharsToInject(text.c_str(), false), text) << "text \"" << text << "\" alone";
+    }
 }
 
 TEST(SdlBackend, WithoutDisplaySaysSoInOneLine) {
